The failure tests for the backend client judge a call mostly by the failure text it reports. That text is the same wherever the failure arose. A hanging server, a dropped connection and a port nobody listens on all read as badConnection, and a status or a decoding failure does not name its request. A row can therefore pass without exercising the case it describes. Make these tests also establish which requests reached the server. The code exchange rows should use a code the backend would honour, and a sign-in cut off at its token step should be covered too.

The failure tests here share one habit: they run a call, turn what it threw into text with failureOf, and compare that text. The text identifies the kind of failure but not the request that produced it. For a test that sets up one particular failure at one particular path, that is half of the evidence, because the same text can arise from a different cause while the check stays green.

The connection test shows this most clearly. It has a hang flag and a path, and it builds two different clients: one talks to a server that takes the request and stays silent, the other points at a port from closedPort. Both end in the same comparison with "badConnection". The setup is careful to differ, but the check cannot see the difference.

Take the row "no answer: preferences", with hang true and path "/quombler/v0/my-preferences". Under the present lines it passes when the server holds the request for 700 ms and the client gives up. It would pass just as well if the client were built against the wrong port, because that result is also "badConnection". Once the paths are compared, the first situation gives a list holding that one path and passes, while the second gives an empty list and fails.

The opposite direction deserves a check as well. In the rows where nobody listens, the fixture's server is still running beside the closed port. If the client reached it after all, the row would no longer describe what its name says. Expecting no request there costs one line and keeps the two halves of the table honest.

In the status table, every row names failPath and expects one text. A sign-in passes through two endpoints, so "status 401" for the token row should mean that the password request came first and the token request second. Nothing states that at present. I want the row to carry the paths it expects in order, ending with the one that fails. A single comparison then shows that the earlier step ran, that the failing request was sent once, and that nothing followed it.

I could derive this from failPath alone, by asking that it was requested once and came last. That would save a column, but it would not say that the password step preceded the token request in a sign-in, which is exactly what separates that row from a code exchange. An explicit list reads better in the table and gives a more useful message when it differs. Most flows need a list of one path, so a few named lists keep the rows short.

The code exchange rows have a second weakness. They send the literal "some-code", which the backend never issued, so it would probably refuse that code without any help from failNext. In "token 403 in a code exchange", such a refusal could look like the injected one if its status happened to be 403. DevServer has issueSignInCode, which gives a one-time code for the seeded user. With that code the exchange has no reason of its own to fail, so the injected 403 is what the row measures.

The code has to be issued when the call runs and not when the table is built, because each row gets its own fixture and the data function runs before the row's init. The lambda therefore captures this and reads f inside its body. A capturing coroutine lambda needs its closure to stay alive. The closure sits in the fetched call object, which lives until the test function returns, and the code is read before the coroutine first suspends, so this is safe.

The test about a refused password checks that "/token" received nothing. That also holds if the sign-in sent nothing at all. Comparing the complete list of paths with the password path alone keeps the old guarantee and adds that the password request really went out. The comparison of the access token before and after stays as it is.

The wrong-shape answers get the same treatment. "decoding" could in principle come from any answer the client reads, so the test should confirm that the canned path was the one asked for, and asked for once. Each of those calls makes a single request, the code exchange included, since it goes straight to the token endpoint. The check that no access token is held remains after it.

Dropped connections need more care about counting. Qt Network sends a request again on a new connection when the first one drops before any answer, as the server's own header describes. Pinning a count of one would be wrong there, and pinning two would tie the test to a detail of Qt. For drops I compare the paths without repeats, which still separates a request that was read and then cut off from one that never arrived. A held request ends by the client's own timeout, so there I expect one.

The sign-in in that test drops at the password step only. Since both of its steps read as badConnection, I also want the later one: the password endpoint answers normally again, the token endpoint drops, and the seeded user signs in. The client's documented failures include a dropped connection as a bad connection without singling out an endpoint, so the expected text is the same. The two paths in order are what prove that the first step succeeded. The request log has to be cleared between the three calls, otherwise each list would include the paths of the calls before it.

A small helper that turns received requests into their paths serves all five tests, with a second one that leaves out repeats for the drops. Comparing QStringList values gives a readable difference on failure, which a plain QVERIFY on a count does not. QCOMPARE is a macro and a braced list with a comma would be split into separate arguments, so the two-path lists need names of their own.

I leave the client and the development server untouched. The expected failure texts stay the same, and the added expectations rest on the documented order of a sign-in, on the server recording each request before a control answers it, and on each remaining call sending one request. The sign-up rows assume that a refused sign-up is the first and last request of its flow; that is probably so, and it is worth confirming when the table runs.

@@ -19,6 +19,25 @@
 
 // One endpoint call, with its decoded answer summed up as text.
 using Call = std::function<QCoro::Task<QString>(ApiClient *)>;
+
+// The paths a server was asked for, in the order the requests came, repeats included. A failure reads
+// the same wherever it arose, so the failure tests compare these as well as the failureOf text.
+QStringList pathsOf(const QList<devserver::ReceivedRequest> &requests)
+{
+    QStringList paths;
+    for (const auto &request : requests)
+        paths << request.path;
+    return paths;
+}
+
+// The same without repeats, for dropped connections: Qt Network sends a request once more when its
+// connection goes before any answer.
+QStringList distinctPathsOf(const QList<devserver::ReceivedRequest> &requests)
+{
+    QStringList paths = pathsOf(requests);
+    paths.removeDuplicates();
+    return paths;
+}
 
 // Queued by endpoints before every row, so the messaging rows have something to find: its id m1
 // and its simpleText title Hello are what those rows expect back.
@@ -217,19 +236,24 @@
     void errorMapping_data()
     {
         // failPath names the endpoint that answers with status once; call runs a flow that reaches
-        // that endpoint; expected is the failureOf text.
+        // that endpoint; expected is the failureOf text; requests lists the paths asked for, in
+        // order, the failing one last.
         QTest::addColumn<QString>("failPath");
         QTest::addColumn<int>("status");
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("requests");
 
         // Sign-in goes through the password endpoint and then the token endpoint, so the rows can
         // fail either step.
         const Call signIn = [](ApiClient *c) -> QCoro::Task<QString> {
             co_return (co_await c->signIn(QStringLiteral("dev@brelta.test"), QStringLiteral("brelta-dev-password"))).id;
         };
-        const Call codeExchange = [](ApiClient *c) -> QCoro::Task<QString> {
-            co_return (co_await c->signInWithCode(QStringLiteral("some-code"))).id;
+        // A code the backend would honour, so that only the injected status can refuse it. It is
+        // issued when the row runs: the fixture does not exist yet while the table is built.
+        const Call codeExchange = [this](ApiClient *c) -> QCoro::Task<QString> {
+            const QString code = f->server.issueSignInCode();
+            co_return (co_await c->signInWithCode(code)).id;
         };
         const Call signUp = [](ApiClient *c) -> QCoro::Task<QString> {
             co_return (co_await c->signUp(QStringLiteral("new@brelta.test"), QStringLiteral("Password-123"))).id;
@@ -245,26 +269,47 @@
             co_return QString();
         };
 
+        // What each flow asks for, up to and including the request that fails.
+        const QStringList passwordOnly{kPasswordPath};
+        const QStringList passwordThenToken{kPasswordPath, kTokenPath};
+        const QStringList tokenOnly{kTokenPath};
+        const QStringList signUpOnly{QStringLiteral("/quombler/v2/SignUp")};
+        const QStringList userInfoOnly{kUserInfoPath};
+        const QStringList preferencesOnly{QStringLiteral("/quombler/v0/my-preferences")};
+        const QStringList goalsOnly{QStringLiteral("/quombler/v0/my-preferences/goals")};
+
         // On the password endpoint every tested 4xx status, from 400 up to 499, reads as wrong
         // credentials, while 500 stays a plain status.
-        QTest::newRow("password sign-in 400") << "/authn/password" << 400 << signIn << "signInWrongCredentials";
-        QTest::newRow("password sign-in 401") << "/authn/password" << 401 << signIn << "signInWrongCredentials";
-        QTest::newRow("password sign-in 403") << "/authn/password" << 403 << signIn << "signInWrongCredentials";
-        QTest::newRow("password sign-in 499") << "/authn/password" << 499 << signIn << "signInWrongCredentials";
-        QTest::newRow("password sign-in 500") << "/authn/password" << 500 << signIn << "status 500";
+        QTest::newRow("password sign-in 400")
+            << "/authn/password" << 400 << signIn << "signInWrongCredentials" << passwordOnly;
+        QTest::newRow("password sign-in 401")
+            << "/authn/password" << 401 << signIn << "signInWrongCredentials" << passwordOnly;
+        QTest::newRow("password sign-in 403")
+            << "/authn/password" << 403 << signIn << "signInWrongCredentials" << passwordOnly;
+        QTest::newRow("password sign-in 499")
+            << "/authn/password" << 499 << signIn << "signInWrongCredentials" << passwordOnly;
+        QTest::newRow("password sign-in 500")
+            << "/authn/password" << 500 << signIn << "status 500" << passwordOnly;
         // A 401 or 403 from the token endpoint is not read as wrong credentials, even inside a
         // sign-in whose password step succeeded.
-        QTest::newRow("token 401 in a sign-in") << "/token" << 401 << signIn << "status 401";
-        QTest::newRow("token 403 in a code exchange") << "/token" << 403 << codeExchange << "status 403";
-        QTest::newRow("token 409") << "/token" << 409 << codeExchange << "status 409";
+        QTest::newRow("token 401 in a sign-in")
+            << "/token" << 401 << signIn << "status 401" << passwordThenToken;
+        QTest::newRow("token 403 in a code exchange")
+            << "/token" << 403 << codeExchange << "status 403" << tokenOnly;
+        QTest::newRow("token 409") << "/token" << 409 << codeExchange << "status 409" << tokenOnly;
         // Only 409 on sign-up names an existing email; 400 there stays a plain status.
-        QTest::newRow("sign-up 409") << "/quombler/v2/SignUp" << 409 << signUp << "signUpEmailExists";
-        QTest::newRow("sign-up 400") << "/quombler/v2/SignUp" << 400 << signUp << "status 400";
+        QTest::newRow("sign-up 409")
+            << "/quombler/v2/SignUp" << 409 << signUp << "signUpEmailExists" << signUpOnly;
+        QTest::newRow("sign-up 400") << "/quombler/v2/SignUp" << 400 << signUp << "status 400" << signUpOnly;
         // Data endpoints map no status to a named failure; each one surfaces as "status N".
-        QTest::newRow("user info 409") << "/quombler/v2/GetUserInfo" << 409 << userInfo << "status 409";
-        QTest::newRow("user info 404") << "/quombler/v2/GetUserInfo" << 404 << userInfo << "status 404";
-        QTest::newRow("preferences 500") << "/quombler/v0/my-preferences" << 500 << preferences << "status 500";
-        QTest::newRow("goals 503") << "/quombler/v0/my-preferences/goals" << 503 << goals << "status 503";
+        QTest::newRow("user info 409")
+            << "/quombler/v2/GetUserInfo" << 409 << userInfo << "status 409" << userInfoOnly;
+        QTest::newRow("user info 404")
+            << "/quombler/v2/GetUserInfo" << 404 << userInfo << "status 404" << userInfoOnly;
+        QTest::newRow("preferences 500")
+            << "/quombler/v0/my-preferences" << 500 << preferences << "status 500" << preferencesOnly;
+        QTest::newRow("goals 503")
+            << "/quombler/v0/my-preferences/goals" << 503 << goals << "status 503" << goalsOnly;
     }
 
     void errorMapping()
@@ -273,11 +318,14 @@
         QFETCH(int, status);
         QFETCH(Call, call);
         QFETCH(QString, expected);
+        QFETCH(QStringList, requests);
 
         // Only failPath answers with the error; other paths answer normally, so a sign-in row can
         // pass the password step and then fail at the token step.
         f->server.failNext(failPath, status);
         QCOMPARE(failureOf(awaitTask(call(f->client.get()))), expected);
+        // The steps before the refused request were taken, it was sent once, and nothing followed.
+        QCOMPARE(pathsOf(f->server.receivedRequests()), requests);
     }
 
     void aFailedPasswordSignInNeverReachesTheTokenEndpoint()
@@ -287,8 +335,9 @@
         const QString accessBefore = *f->client->accessToken();
         QCOMPARE(failureOf(awaitTask(f->client->signIn(QStringLiteral("dev@brelta.test"), QStringLiteral("x")))),
                  QStringLiteral("signInWrongCredentials"));
-        // A rejected password step must stop the flow before any token exchange is attempted.
-        QVERIFY(f->requestsTo(QStringLiteral("/token")).isEmpty());
+        // The password request goes out, and its refusal must stop the flow before any token
+        // exchange is attempted.
+        QCOMPARE(pathsOf(f->server.receivedRequests()), QStringList{kPasswordPath});
         QCOMPARE(*f->client->accessToken(), accessBefore);
     }
 
@@ -350,6 +399,16 @@
         // The 5-second bound keeps the test from hanging if the client's own timeout never fires.
         const auto result = awaitTask(call(client.get()), std::chrono::seconds(5));
         QCOMPARE(failureOf(result), QStringLiteral("badConnection"));
+        // Silence and a closed port read alike, so what the fixture's server received tells them
+        // apart.
+        const auto requests = f->server.receivedRequests();
+        if (hang) {
+            // The request arrived, was left unanswered, and was not sent again.
+            QCOMPARE(pathsOf(requests), QStringList{path});
+        } else {
+            // The client tried the closed port and nothing else.
+            QVERIFY(requests.isEmpty());
+        }
     }
 };
 
@@ -417,6 +476,8 @@
         // be still unset.
         client.configureInterceptor(QStringLiteral("a"), QStringLiteral("r"));
         QCOMPARE(failureOf(awaitTask(call(&client))), expected);
+        // The failure comes from the canned answer: its path was asked for once, and no other.
+        QCOMPARE(pathsOf(server.receivedRequests()), QStringList{path});
         // A token answer that did not decode changes nothing.
         QVERIFY(!client.accessToken());
     }
@@ -438,8 +499,22 @@
         // A dropped connection maps to badConnection, the same as no listener or no answer in
         // connectionFailures.
         QCOMPARE(failureOf(awaitTask(client.getUserInfo())), QStringLiteral("badConnection"));
+        // Unlike there, the request was read before the connection went.
+        QCOMPARE(distinctPathsOf(server.receivedRequests()), QStringList{kUserInfoPath});
+
+        server.clearReceived();
         QCOMPARE(failureOf(awaitTask(client.signIn(QStringLiteral("a@b.c"), QStringLiteral("p")))),
                  QStringLiteral("badConnection"));
+        QCOMPARE(distinctPathsOf(server.receivedRequests()), QStringList{kPasswordPath});
+
+        // With the password step answered again, the sign-in is cut off one step later.
+        server.clearResponse(kPasswordPath);
+        server.setResponse(kTokenPath, devserver::CannedResponse::droppedConnection());
+        server.clearReceived();
+        const auto &user = server.seededUser();
+        QCOMPARE(failureOf(awaitTask(client.signIn(user.email, user.password))), QStringLiteral("badConnection"));
+        const QStringList bothSteps{kPasswordPath, kTokenPath};
+        QCOMPARE(distinctPathsOf(server.receivedRequests()), bothSteps);
     }
 };
 
